The backup privilege tests check the granted outcome only for the agent's own account, in a process where nothing has failed yet. Please also cover a grant while the thread impersonates an ordinary account, including when that user's name cannot be read, and a grant after each failing step once its cause is gone. A wrong refusal there would otherwise go unnoticed. As with the existing grant check, these need root.

The one check of a granted privilege is very plain. As root it calls enableBackupPrivilege once, expects true and expects an empty log. No account is impersonated and no fault is set at that point. The loop over failing steps covers the opposite outcome: it sets code 5 on c.call, expects false and one log line, and then goes straight on to the next case. So no check here says that a grant survives impersonation, or that a refusal ends when its cause does.

Impersonation matters because the function is declared as enabling SeBackupPrivilege on the process token, while the impersonated account belongs to the thread. The platform layer states that root holds every privilege and that the user name it reports is that of the impersonated account. A function that judged by the thread's account would refuse for an ordinary user such as bob although the process holds the privilege. The new test therefore creates bob in the local database, logs him on, impersonates him and expects true with nothing logged. The same test then sets code 5 on GetUserNameExW and asks again. The name should only be needed to word a refusal, so a granted call should still return true and leave the log empty.

For recovery I extend the loop instead of writing a separate test, because every failing step is already set up there. Take a case where c.call is OpenProcessToken. Today the iteration ends after false and one line. With the new lines it goes on to clear the faults, empty the log and call again, expecting true and the text "". That pins down that no step leaves a remembered refusal behind. Setting the fault for the first use only would avoid the clearing, but it would tie the test to how often the function makes each system call, which is not what I want to check.

Both additions depend on the process being root, since any other Linux user holds none of these privileges. The new test skips with the same message as the existing grant check. In the loop I guard only the recovery part with geteuid, so the refusal checks still run for every user. The log has to be emptied before the second call, because the line from the refusal is still in the capture and would make the comparison with "" fail. In the impersonation test I empty it as well, so that only what enableBackupPrivilege writes is compared.

Nothing else has to change. The new test does not revert or clear its fault itself, because the fixture undoes impersonation and faults after each test, also when an ASSERT leaves early. The account lives under the temporary platform root and goes away with it, so I do not remove it by hand. The second expectation in that test needs no further emptying of the log: if the first call wrote nothing, the capture is still empty.

@@ -57,6 +57,27 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root holds the backup privilege here";
+    EXPECT_TRUE(enableBackupPrivilege());
+    EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(BackupPrivilegeTest, HeldWhileAnotherAccountIsImpersonated)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root holds the backup privilege here";
+    platform::AccountRecord record;
+    record.name = "bob";
+    ASSERT_EQ(platform::createAccount(record, "pw", 1), 0u);
+    platform::TokenHandle token;
+    ASSERT_TRUE(platform::accounts().logonUser(record.name, &record.domain, "pw", platform::kLogonInteractive,
+                                               platform::kProviderDefault, token));
+    ASSERT_TRUE(platform::impersonateLoggedOnUser(token));
+    // The privilege is looked for on the process token, so the thread's account does not matter.
+    ASSERT_TRUE(log_.clear());
+    EXPECT_TRUE(enableBackupPrivilege());
+    EXPECT_EQ(log_.text(), "");
+    // The user's name only words a refusal: a grant does not depend on reading it.
+    platform::setFault("GetUserNameExW", 5);
     EXPECT_TRUE(enableBackupPrivilege());
     EXPECT_EQ(log_.text(), "");
 }
@@ -134,6 +155,13 @@
         ASSERT_TRUE(log_.clear());
         EXPECT_FALSE(enableBackupPrivilege());
         expectOnlyLine(log_.text(), c.message);
+        // The refusal is not remembered: once the cause is gone, root gets the privilege again.
+        if (::geteuid() == 0) {
+            platform::clearFaults();
+            ASSERT_TRUE(log_.clear());
+            EXPECT_TRUE(enableBackupPrivilege());
+            EXPECT_EQ(log_.text(), "");
+        }
     }
 }
 
